Inverted axes are barely tested. Today a single check turns one value on an inverted bottom axis into a pixel. A mistake in the way back from pixels to values, in panning, in the ticks or in the drawing plan of an inverted axis would pass unnoticed.

Please extend the axis tests to cover inverted axes: conversion in both directions at all four chart positions, automatic ticks and labels, zooming, panning and undoing a zoom, discrete intervals, and the drawing plan. The existing checks stay as they are, and the axis code itself does not change.

The mapping test makes a bottom axis of 500 pixels over 0 to 100, inverts it and expects `ValueToScreen(20)` to give 400. That is the only thing it asks of the inverted axis before it calls `SetInverted(false)` and goes on. The opposite conversion, `ScreenToValue`, is tested in the same function only while the axes run the normal way. The left axis there is never inverted.

That gap matters because inversion touches more than one formula. An axis must convert values to pixels and pixels to values, and both directions have to agree on where the minimum lies. If only `ScreenToValue` ignored the inverted flag, pixel 400 would read as 80 instead of 20, and the present check on `ValueToScreen` would still pass. Panning is described as moving the range by the values between two pixels, so it would probably go wrong too.

The helper `MakeAxis` is the natural place to start. It chooses the pixel ends by orientation: 0 to `length` for a horizontal axis and `length` to 0 for a vertical one. It then sets the range and refreshes the step and the first tick. I give it a trailing `inverted` parameter that defaults to false, so the calls that exist keep their meaning. The flag is set before the range and the ticks, so that a refresh that wrongly depended on it would show up in the tick checks.

I considered a separate fixture for inverted axes, or repeating `SetInverted(true)` after each construction. A fixture would duplicate the pixel set-up that `MakeAxis` already holds. Calling the setter afterwards would compute the ticks before the inversion and so miss the order I want to exercise. I do keep the setter where an existing test already has a suitable axis, because there the switch itself is part of what should work.

For the mapping, an inverted axis has its maximum at the start and its minimum at the end. A table covers left, bottom, right and top, each 400 pixels long over 0 to 100. On the horizontal axes 0 maps to 400, 25 to 300 and 100 to 0. On the vertical axes 0 maps to 0, 25 to 100 and 100 to 400, because the vertical start is the bottom pixel. Writing these numbers out catches a sign that is right for one orientation and wrong for the other.

The same loop then converts each quarter of the range to a pixel and back. These values all fall on whole pixels, since a quarter of 400 is 100, so rounding plays no part and `EXPECT_DOUBLE_EQ` is appropriate. Each case also switches the inversion off again and expects the two ends to swap, which shows that the flag leaves no lasting trace in the stored pixels or range.

`IsValueOnAxis` needs its own check, because it answers two things: whether the value lies on the axis, and at which pixel. I ask it about 25, which is clearly inside, and about -50 and 150, which are clearly outside. I do not add checks for the exact ends, since the declaration does not say in words that they count as on the axis, and this work should not settle that question silently.

The limits of the mapping deserve a short test as well. On a normal axis the file expects 1e300 to stay within what a pixel can be. On an inverted horizontal axis the same value belongs before the start, so I expect a negative pixel, and -1e300 must land beyond 500. I do not demand an exact bound, because whether the limit applies to the offset or to the final pixel is something these lines do not decide. An empty range has no direction, so 3 over 3 to 3 still maps to 250.

Ticks are a different matter: inversion should not change which values are marked. The bottom axis of 600 pixels over 0 to 17 has a step of 1 and the labels 0 to 17, and the inverted one must give the same list in the same order. Only the pixels move, with tick 0 at 600 and tick 17 at 0. For the left axis over -2.5 to 7.3 I compare the tick values and labels with those of the normal axis, and require each tick to lie lower on the screen than the one before.

Panning is where a user would notice an error first. With 0 to 100 over 500 pixels, inverted, pixel 125 shows 75 and pixel 250 shows 50. A drag from 125 to 250 must put 75 under pixel 250, so the range becomes 25 to 125. A normal axis would instead move to -25 to 75. I check both the new range and the value under the mouse, since the second states the purpose directly.

After that drag I call `UndoZoom` and expect 0 to 100 with the axis still inverted, because undoing a zoom concerns the range and not the direction. A zoom to 20 to 60 then has to put 20 at pixel 500 and 60 at pixel 0. I switch the inversion off afterwards, so that the checks on empty ranges and disabled zooming run on the same kind of axis as before.

The discrete axis has two rules that can diverge when inverted: values go to the middle of their interval, while marks stay on the boundaries. With a step of 2 over 0 to 10 and 100 pixels, 2.5 goes to the middle of 2 to 4, which is the value 3. That is pixel 30 normally and 70 inverted. The mark at 2 moves from 20 to 80, and the first tick value stays -2.

For the drawing plan I invert the left axis that the test has already laid out and plan it again. The axis line must not move, and the ticks must have the same values and number. Each pixel should mirror the earlier one about the axis, so the two add up to the sum of the start and end positions. I allow one pixel there, since the step need not fall on whole pixels and rounding may differ by direction. The first tick, labelled 0, must sit exactly at `GetEndPos()`.

I leave the checks on crowded labels alone. Which labels have room depends on how `Plan` walks through the ticks, and a count of visible labels on an inverted axis would go beyond what I can derive here. The new expectations follow from the declared behaviour and from the values already tested on normal axes, but the whole test program still has to be run to confirm them.

@@ -8,10 +8,13 @@
 namespace quenmark {
 namespace {
 
-// A standard axis of a chart at `position` spanning `length` pixels over min..max.
-CChartStandardAxisV2* MakeAxis(ChartModelV2& chart, int position, int length, double min, double max)
+// A standard axis of a chart at `position` spanning `length` pixels over
+// min..max; an inverted one has its maximum at the start (left or bottom).
+CChartStandardAxisV2* MakeAxis(ChartModelV2& chart, int position, int length, double min, double max,
+                               bool inverted = false)
 {
     CChartStandardAxisV2* axis = chart.CreateStandardAxis(position);
+    axis->SetInverted(inverted);
     if (axis->IsHorizontal())
         axis->SetAxisPixels(0, length);
     else
@@ -40,6 +43,15 @@
     for (int i = 0; i <= 17; ++i)
         expected.push_back(std::to_string(i));
     EXPECT_EQ(Labels(*axis), expected);
+
+    // Inverted, the same ticks in the same order: only their pixels change.
+    ChartModelV2 invertedChart;
+    CChartStandardAxisV2* inverted = MakeAxis(invertedChart, kBottomAxis, 600, 0, 17, true);
+    EXPECT_DOUBLE_EQ(inverted->GetTickIncrement(), 1.0);
+    EXPECT_EQ(inverted->GetDecimals(), 0);
+    EXPECT_EQ(Labels(*inverted), expected);
+    EXPECT_EQ(inverted->GetTickPos(0), 600);
+    EXPECT_EQ(inverted->GetTickPos(17), 0);
 
     // 25 pixels are shorter than one tick spacing: the step stays.
     axis->SetAxisPixels(0, 25);
@@ -61,6 +73,16 @@
     EXPECT_DOUBLE_EQ(ticks.back(), 7.0);
     EXPECT_EQ(axis->GetTickLabel(2.5), "2.5");
     EXPECT_EQ(axis->GetTickLabel(-1e-17), "0.0");
+
+    // Inverted, the same ticks and labels run down the screen.
+    ChartModelV2 invertedChart;
+    CChartStandardAxisV2* inverted = MakeAxis(invertedChart, kLeftAxis, 400, -2.5, 7.3, true);
+    EXPECT_DOUBLE_EQ(inverted->GetTickIncrement(), 0.5);
+    EXPECT_EQ(inverted->GetDecimals(), 1);
+    EXPECT_EQ(inverted->TickValues(), ticks);
+    EXPECT_EQ(Labels(*inverted), Labels(*axis));
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(inverted->GetTickPos(ticks[i]), inverted->GetTickPos(ticks[i - 1])) << ticks[i];
 }
 
 TEST(ChartAxisTest, FixedTickSteps)
@@ -195,6 +217,10 @@
     EXPECT_DOUBLE_EQ(left->ScreenToValue(300), 25);
     bottom->SetInverted(true);
     EXPECT_EQ(bottom->ValueToScreen(20), 400);
+    EXPECT_DOUBLE_EQ(bottom->ScreenToValue(400), 20);
+    left->SetInverted(true);
+    EXPECT_EQ(left->ValueToScreen(25), 100);
+    EXPECT_DOUBLE_EQ(left->ScreenToValue(100), 25);
     // An empty range maps to the middle; an axis of no length to its start.
     bottom->SetInverted(false);
     bottom->SetMinMax(3, 3);
@@ -208,6 +234,58 @@
     EXPECT_EQ(bottom->ValueToScreen(1e300), 100000000);
 }
 
+// An inverted axis runs from its maximum at the start (left or bottom) to its
+// minimum at the end, at every position; values and pixels convert both ways.
+TEST(ChartAxisTest, InvertedAxesRunFromMaximumToMinimum)
+{
+    const struct
+    {
+        const char* what;
+        int position;
+        int minimumAt; // pixels of 0, 25 and 100 on an axis over 0..100
+        int quarterAt;
+        int maximumAt;
+    } cases[] = {
+        {"left", kLeftAxis, 0, 100, 400},
+        {"bottom", kBottomAxis, 400, 300, 0},
+        {"right", kRightAxis, 0, 100, 400},
+        {"top", kTopAxis, 400, 300, 0},
+    };
+    for (const auto& c : cases) {
+        ChartModelV2 chart;
+        CChartStandardAxisV2* axis = MakeAxis(chart, c.position, 400, 0, 100, true);
+        EXPECT_TRUE(axis->IsInverted()) << c.what;
+        EXPECT_EQ(axis->ValueToScreen(0), c.minimumAt) << c.what;
+        EXPECT_EQ(axis->ValueToScreen(25), c.quarterAt) << c.what;
+        EXPECT_EQ(axis->ValueToScreen(100), c.maximumAt) << c.what;
+        for (double value : {0.0, 25.0, 50.0, 75.0, 100.0})
+            EXPECT_DOUBLE_EQ(axis->ScreenToValue(axis->ValueToScreen(value)), value) << c.what;
+
+        int pixel = -1;
+        EXPECT_TRUE(axis->IsValueOnAxis(25, &pixel)) << c.what;
+        EXPECT_EQ(pixel, c.quarterAt) << c.what;
+        EXPECT_FALSE(axis->IsValueOnAxis(-50)) << c.what;
+        EXPECT_FALSE(axis->IsValueOnAxis(150)) << c.what;
+
+        // Turned back, the ends swap.
+        axis->SetInverted(false);
+        EXPECT_EQ(axis->ValueToScreen(0), c.maximumAt) << c.what;
+        EXPECT_EQ(axis->ValueToScreen(100), c.minimumAt) << c.what;
+    }
+}
+
+TEST(ChartAxisTest, InvertedAxisAtTheLimitsOfItsMapping)
+{
+    ChartModelV2 chart;
+    CChartStandardAxisV2* axis = MakeAxis(chart, kBottomAxis, 500, 0, 100, true);
+    // Values far off the axis lie beyond the end they belong to.
+    EXPECT_LT(axis->ValueToScreen(1e300), 0);
+    EXPECT_GT(axis->ValueToScreen(-1e300), 500);
+    // An empty range has no direction: still the middle.
+    axis->SetMinMax(3, 3);
+    EXPECT_EQ(axis->ValueToScreen(3), 250);
+}
+
 TEST(ChartAxisTest, ZoomAndPan)
 {
     ChartModelV2 chart;
@@ -220,6 +298,24 @@
     axis->PanByPixels(100, 110);
     EXPECT_DOUBLE_EQ(axis->GetMin(), -2);
     EXPECT_DOUBLE_EQ(axis->GetMax(), 98);
+
+    // Inverted, a drag to the right moves the range up: the value under the
+    // mouse stays under it.
+    axis->SetInverted(true);
+    axis->SetMinMax(0, 100);
+    const double held = axis->ScreenToValue(125);
+    axis->PanByPixels(125, 250);
+    EXPECT_DOUBLE_EQ(axis->GetMin(), 25);
+    EXPECT_DOUBLE_EQ(axis->GetMax(), 125);
+    EXPECT_DOUBLE_EQ(axis->ScreenToValue(250), held);
+    axis->UndoZoom(); // the range goes back, the direction stays
+    EXPECT_DOUBLE_EQ(axis->GetMin(), 0);
+    EXPECT_DOUBLE_EQ(axis->GetMax(), 100);
+    EXPECT_TRUE(axis->IsInverted());
+    axis->SetZoomMinMax(20, 60);
+    EXPECT_EQ(axis->ValueToScreen(20), 500);
+    EXPECT_EQ(axis->ValueToScreen(60), 0);
+    axis->SetInverted(false);
 
     axis->SetMinMax(5, 5); // an empty range is not zoomed
     axis->SetZoomMinMax(0, 1);
@@ -239,6 +335,12 @@
     axis->SetDiscrete(true);
     EXPECT_EQ(axis->ValueToScreen(2.5), 30); // the middle of 2..4
     EXPECT_EQ(axis->GetTickPos(2), 20);      // marks stay on the boundaries
+    EXPECT_DOUBLE_EQ(axis->TickValues().front(), -2);
+
+    // Inverted, the intervals run the other way and keep their middles.
+    axis->SetInverted(true);
+    EXPECT_EQ(axis->ValueToScreen(2.5), 70);
+    EXPECT_EQ(axis->GetTickPos(2), 80);
     EXPECT_DOUBLE_EQ(axis->TickValues().front(), -2);
 }
 
@@ -269,6 +371,23 @@
     EXPECT_EQ(plan.ticks.front().markFrom, (ChartPoint{43, 300}));
     EXPECT_EQ(plan.ticks.front().labelRect.left, 16 + 4);
     EXPECT_EQ(plan.gridPositions.size(), plan.ticks.size());
+
+    // Inverted, the line and the tick values stay; the ticks' pixels are
+    // mirrored (to a pixel of rounding).
+    left->SetInverted(true);
+    const AxisDrawing inverted = left->Plan(measure);
+    ASSERT_TRUE(inverted.visible);
+    EXPECT_EQ(inverted.lineFrom, plan.lineFrom);
+    EXPECT_EQ(inverted.lineTo, plan.lineTo);
+    EXPECT_EQ(inverted.gridPositions.size(), plan.gridPositions.size());
+    ASSERT_EQ(inverted.ticks.size(), plan.ticks.size());
+    const int ends = left->GetStartPos() + left->GetEndPos();
+    for (size_t i = 0; i < plan.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(inverted.ticks[i].value, plan.ticks[i].value);
+        EXPECT_NEAR(inverted.ticks[i].pixel + plan.ticks[i].pixel, ends, 1) << plan.ticks[i].value;
+    }
+    EXPECT_EQ(inverted.ticks.front().label, "0");
+    EXPECT_EQ(inverted.ticks.front().pixel, left->GetEndPos());
 }
 
 // Points that all hold one value (a channel that stayed at 0) give an
